With --joined --restart, each position's stamps should restart at 0, as if every position were its own recording. Today that is only partly true. With --time counter the sample counter runs on across positions. With --repeat, a position's first row can carry the last stamp of the position before. With --interleave, a position that follows an odd number of rows has the wrong rows stamped early, so it can begin below zero. Make all three start afresh at each position. The accelerometer and gyro columns, and recordings made without --restart, must come out exactly as now.

The restart option has a clear promise in ImuOptions: with joined, each position's stamps restart at 0. The present code keeps that promise by moving one variable. At each rest, when joined and restart are both set, fileStart becomes the current sampleIndex times dt, and the stamp is later computed as t minus fileStart. That covers the plain case of a time column in seconds or a fraction of a second with no further disturbance.

Three other pieces of the stamping logic also depend on where a recording begins, and none of them knows about fileStart. The counter branch pushes sampleIndex as it is. The interleave branch tests the parity of row, which is rec.ax.size() and so counts every row emitted since the session began. The repeat branch guards only against row being zero and otherwise copies lastStamp, which survives from one position to the next. The cause is the same in each case: the start of a part is represented by a time offset alone, while the code also needs a starting sample, a row number within the part and a rule about the previous stamp.

The counter is the simplest to see. Suppose the second rest begins when sampleIndex is 450. With the time unit s, its first stamp is 0, as it should be. With counter, the present line pushes 450, then 451, and so on, so --restart has no effect at all on that column. Under the new code the value is the sample number less the sample at which the part began, so the same rows read 0, 1, 2.

Interleave needs an odd number of rows to go wrong, which is why it is easy to miss. Take a rate of 100 Hz, rests of 251 samples and an interleave of 0.5 periods. The first row of the second position is row 251, which is odd, so its stamp is 0 minus 0.005, that is -0.005. The next two rows then read 0.01 and 0.015. Counted within the position, the same three rows should read 0, 0.005 and 0.02, which is exactly how the first position begins.

Repeat is a matter of chance but just as wrong. After a position of 250 samples at 100 Hz, lastStamp is 2.49 if the final row was not itself a repeat. The first row of the next position then becomes 2.49 instead of 0 with probability repeat, and the row after it can copy 2.49 again. A real file that starts over has no row before its first one, so a test of how the reader handles restarts would be given a stamp that could not occur there.

I could patch each branch where it stands, with a second row counter and a second sample offset next to fileStart. That would be short, but it would leave five loose variables, sampleIndex, fileStart, lastStamp and the two new ones, which have to be updated together at the rest, in emit and in the cut branch. That arrangement is how the three branches came to disagree in the first place. I prefer to put the session time and the state of the current part into one small class, StampClock, in the anonymous namespace, with a single restart operation that resets everything relating to the part.

The class has to keep two notions of time apart. The session clock must never go back, because the gyro's bias drifts with the session time and trueGyroCalibration takes that same time as an argument. So seconds() always counts from the first sample of the session, and only the stamps are taken relative to the part. Samples that are left out still advance the session clock through skip(), which keeps the jump in time across joined moves and gaps. They do not advance the row number of the part, since no row is written for them.

The random draws need care. The distribution called standard is shared, and std::normal_distribution may keep a spare value between calls, so a separate distribution inside the class could shift every later draw. I therefore pass the engine and both existing distributions into stamp() by reference. The jitter draw stays unconditional for the time units that had it, and counter and none still draw nothing for the time column.

The repeat draw is the one place where a natural fix would change other output. If the first row of a part simply skipped the draw, every later use of rng would shift by one call, and the sensor noise would change with it. I keep the draw for every row after the first of the session, as now, and only ignore its outcome on the first row of a part. The accelerometer and gyro columns then stay the same for any set of options, and a restarted recording differs only in its time column.

Testing sample > 0 instead of row > 0 for that draw is equivalent, provided the session always opens with an emitted sample. The plan starts with the rest at the first pose, and rests are emitted in full, so the two conditions pick out the same row. Without a restart, the row number within the part equals the old row, partStart stays 0, and each formula reduces to the present one.

I also keep the arithmetic itself. It would be tidier to compute the part's time as the difference of two sample numbers times dt, but that can round differently in the last bit from t minus a stored start time. The later rounding to the written decimals would hide this almost everywhere, though not provably in every case, especially with a stamp step. Subtracting the two products, as the code does today, avoids the question.

The unit and decimals of the time column move next to unitScale as two small functions, because the clock needs them when it is constructed and generateImu still has to fill rec.timeDecimals. The present expression for s chooses between 6 and 6 depending on epoch, so a plain 6 says the same thing. The values for ms and for the whole-number columns stay at 3 and 0.

Epoch together with restart needs no special treatment. The offset is added after the part's start is subtracted, so each position begins again at the epoch value, as it does now. Jitter also remains as it is, so with a nonzero jitter the first stamp of a position lies near 0 rather than exactly on it. The condition in check that --restart goes with --joined stays too; only its comment changes, to speak of parts.

A test should generate a joined, restarted session with counter and check that rec.time is 0 at the first row of every entry in rec.rests and rises by one within it. A second test should use an odd rest length with interleave and no jitter, and compare the stamps of the second rest with those of the first. A third should set repeat close to 1 and check that every rest still begins at 0. It is also worth comparing ax to gz with and without restart under repeat, since that pins the unchanged random stream.

@@ -3,9 +3,11 @@
  * and move segments from the options (face order, random poses, face turns, turntable turns,
  * gaps); it then samples each segment into accelerometer, gyro and time columns, noting where
  * every rest and move lands. The plan lambdas share one running orientation R, and each move
- * post-multiplies it, so every segment starts where the one before it ended. parseImuArguments
- * takes the generator's own options, passes the rest to parseArguments and validates the result
- * with check. trueGyroCalibration gives the gain and offset that undo the gyro model at a time t.
+ * post-multiplies it, so every segment starts where the one before it ended. StampClock keeps the
+ * session time and makes the time column, part by part when joined output restarts its stamps.
+ * parseImuArguments takes the generator's own options, passes the rest to parseArguments and
+ * validates the result with check. trueGyroCalibration gives the gain and offset that undo the
+ * gyro model at a time t.
  */
 #include "imu_generator.h"
 
@@ -176,6 +178,85 @@
   if (o.gyroUnits == "deg") return 1.0 / kDeg;
   return o.countsPerDegS / kDeg;
 }
+
+// Seconds per unit of the time column. Counter and none never use it.
+double stampUnitSeconds(const ImuOptions& o) {
+  if (o.timeUnit == "ms") return 1e-3;
+  if (o.timeUnit == "us") return 1e-6;
+  if (o.timeUnit == "ns") return 1e-9;
+  return 1.0;
+}
+
+// Decimals of the time column: s and ms are written down to the microsecond, the others as whole
+// numbers.
+int stampDecimals(const ImuOptions& o) {
+  if (o.timeUnit == "s") return 6;
+  return o.timeUnit == "ms" ? 3 : 0;
+}
+
+// The session time and the time column made from it. The session time counts every sample period,
+// also those of samples left out of the output, and never goes back, since the gyro's drift
+// follows it. The stamps belong to a part: the whole recording, or one position of joined output
+// when its stamps restart. The counter, the odd rows of interleave and the repeated stamps all
+// start afresh with the part.
+class StampClock {
+ public:
+  explicit StampClock(const ImuOptions& options)
+      : o(options),
+        dt(1.0 / options.rate),
+        unitSeconds(stampUnitSeconds(options)),
+        decimalScale(std::pow(10.0, stampDecimals(options))) {}
+
+  // Seconds from the first sample of the session to the current one.
+  double seconds() const { return static_cast<double>(sample) * dt; }
+
+  // Makes the current sample the first one of a new part.
+  void restart() {
+    partStart = sample;
+    partRow = 0;
+  }
+
+  // Moves on after a sample that was written as a row.
+  void advance() {
+    ++sample;
+    ++partRow;
+  }
+
+  // Moves on past a sample that is left out, so that time jumps across it.
+  void skip() { ++sample; }
+
+  // The time column's value for the current sample. The distributions are the session's own,
+  // because a normal distribution may keep a spare value between calls.
+  double stamp(std::mt19937_64& rng, std::normal_distribution<double>& standard,
+               std::uniform_real_distribution<double>& uniform) {
+    if (o.timeUnit == "counter") return static_cast<double>(sample - partStart);
+    // Relative to the start of the part, plus jitter. Odd rows of the part are moved earlier by
+    // interleave sample periods.
+    double value = seconds() - static_cast<double>(partStart) * dt + o.jitter * standard(rng);
+    if (partRow % 2 == 1) value -= o.interleave * dt;
+    if (o.epoch) value += kEpochSeconds;
+    // Floors to the stampStep grid. The 1e-9 nudge keeps, for example, 0.3 / 0.1 =
+    // 2.9999999999999996 from dropping to 2.
+    if (o.stampStep > 0) value = std::floor(value / o.stampStep + 1e-9) * o.stampStep;
+    // Copies the previous stamp with probability repeat, but never into the first row of a part.
+    // That row still makes its draw, so a restart leaves the sensors' noise as it is.
+    const bool again = sample > 0 && o.repeat > 0 && uniform(rng) < o.repeat;
+    if (again && partRow > 0) value = last;
+    last = value;
+    // For example, 1.2345678 s in ms becomes 1234.5678 and is rounded to 1234.568.
+    return std::round(value / unitSeconds * decimalScale) / decimalScale;
+  }
+
+ private:
+  const ImuOptions& o;
+  const double dt;
+  const double unitSeconds;
+  const double decimalScale;
+  std::size_t sample = 0;     // the current sample, counted from the start of the session
+  std::size_t partStart = 0;  // the sample at which the part began
+  std::size_t partRow = 0;    // rows written since then
+  double last = 0.0;          // the stamp before, in seconds
+};
 
 // The conditions are written as negations, so NaN fails them and is rejected along with
 // out-of-range values.
@@ -195,7 +276,7 @@
       !(o.gyroNoise >= 0) || !(o.gapSeconds > 0))
     throw std::invalid_argument("jitter, stamp step, noise and gap time must not be negative, "
                                 "the repeated share below 1");
-  // Restart resets the time base only inside joined output.
+  // Only joined output consists of parts whose stamps can restart.
   if (o.restart && !o.joined) throw std::invalid_argument("--restart goes with --joined");
 }
 
@@ -376,19 +457,12 @@
   // clips at ±2000.
   const double range = o.gyroRangeDegS > 0 ? o.gyroRangeDegS * kDeg * S : 0.0;
   const double dt = 1.0 / o.rate;
-  // Seconds per output unit. Counter and none never use it.
-  const double unitSeconds = o.timeUnit == "ms" ? 1e-3 : o.timeUnit == "us" ? 1e-6
-                             : o.timeUnit == "ns" ? 1e-9 : 1.0;
-  rec.timeDecimals = o.timeUnit == "s" ? (o.epoch ? 6 : 6) : o.timeUnit == "ms" ? 3 : 0;
-  const double decimalScale = std::pow(10.0, rec.timeDecimals);
-  std::size_t sampleIndex = 0;
-  double fileStart = 0.0;
-  double lastStamp = 0.0;
-  // Time comes from sampleIndex rather than from the row, so samples that are cut still advance
-  // the clock.
+  rec.timeDecimals = stampDecimals(o);
+  StampClock sessionClock(o);
+  // Time comes from the session clock rather than from the row, so samples that are cut still
+  // count.
   auto emit = [&](const Mat& Rb, const V3& w) {
-    const double t = static_cast<double>(sampleIndex) * dt;
-    const std::size_t row = rec.ax.size();
+    const double t = sessionClock.seconds();
     const V3 u = gravityOf(Rb);
     double noise[3], raw[3];
     for (double& v : noise) v = accelNoise(rng);
@@ -419,31 +493,16 @@
     rec.gx.push_back(g[0]);
     rec.gy.push_back(g[1]);
     rec.gz.push_back(g[2]);
-    if (o.timeUnit == "counter") {
-      rec.time.push_back(static_cast<double>(sampleIndex));
-    } else if (o.timeUnit != "none") {
-      // Relative to fileStart, plus jitter. Odd rows are moved earlier by interleave sample
-      // periods.
-      double stamp = t - fileStart + o.jitter * standard(rng);
-      if (row % 2 == 1) stamp -= o.interleave * dt;
-      if (o.epoch) stamp += kEpochSeconds;
-      // Floors to the stampStep grid. The 1e-9 nudge keeps, for example, 0.3 / 0.1 =
-      // 2.9999999999999996 from dropping to 2.
-      if (o.stampStep > 0) stamp = std::floor(stamp / o.stampStep + 1e-9) * o.stampStep;
-      // Copies the previous stamp with probability repeat. The first row is never repeated.
-      if (row > 0 && o.repeat > 0 && uniform(rng) < o.repeat) stamp = lastStamp;
-      lastStamp = stamp;
-      // For example, 1.2345678 s in ms becomes 1234.5678 and is rounded to 1234.568.
-      rec.time.push_back(std::round(stamp / unitSeconds * decimalScale) / decimalScale);
-    }
-    ++sampleIndex;
+    if (o.timeUnit != "none") rec.time.push_back(sessionClock.stamp(rng, standard, uniform));
+    sessionClock.advance();
   };
   const std::size_t gapSamples = samples(o.gapSeconds);
   for (std::size_t k = 0; k < plan.size(); ++k) {
     const Segment& s = plan[k];
     if (!s.move) {
-      // Each rest restarts the stamps at zero for the next part of joined output.
-      if (o.joined && o.restart) fileStart = static_cast<double>(sampleIndex) * dt;
+      // With restart, each rest of joined output is a part of its own: its stamps or its counter
+      // begin at zero, and nothing carries over from the rows before.
+      if (o.joined && o.restart) sessionClock.restart();
       ImuRest r;
       r.first = rec.ax.size();
       r.count = s.samples;
@@ -484,10 +543,10 @@
         w[static_cast<std::size_t>(q)] = along[static_cast<std::size_t>(q)] * alphaDot +
                                          s.m[static_cast<std::size_t>(q)] * betaDot;
       // Joined output drops every move sample, while a gap drops only the middle stretch.
-      // sampleIndex still counts dropped samples, so time jumps across them.
+      // The session clock still counts dropped samples, so time jumps across them.
       const bool cut = o.joined || (s.gap && j >= cutFrom && j < cutFrom + gapSamples);
       if (cut) {
-        ++sampleIndex;
+        sessionClock.skip();
         continue;
       }
       emit(Rb, w);
